The HTML processing tool for the differential test takes its pages only as length-prefixed binary frames and answers in the same form. To look at one page or one edit by hand, somebody has to build those frames and take the answer apart again. It should be possible to name one or more page files on the command line: the first is opened as a page, and each later one is treated as an edit of the file before it. The answers should come out as readable text. A run without arguments must behave as it does today. The header comment should also describe the patch frame as it is really written.

The tool has one way in and one way out. `main()` takes no arguments, and its loop runs on `ReadExactly(header, 4)`, so every page has to arrive on standard input behind a 4-byte little-endian length and a kind byte. Every answer leaves through `WriteFrame`, which puts the same kind of length in front. That suits a test driver and nobody else.

The awkward moment comes when the comparison of two documents disagrees and I want to see what the tool made of that one page. Take a page file that holds `<p>Hi</p>`, which is 9 bytes. If I name it on the command line today, the name is ignored and the tool waits on standard input. If I feed the file to standard input instead, the first four bytes `<p>H` are taken as a length of 1212051516. The tool makes room for that many bytes, runs out of input, prints `process_html_tool: a frame ends early` and returns 2. The correct input would be the bytes 0A 00 00 00, a `p`, and then the text.

With the new code, naming that file gives four headings of the form `==== page.html: processed page`, each followed by what the matching frame would hold. No length has to be worked out in either direction. With two files, the second is parsed as an edit of the first, which is the case I most need, because the preview's decision and the patch depend on a previous parse.

I considered leaving the input as frames and only offering readable output, but building the input is half of the nuisance. A separate code path for files would be worse still: it would have to repeat the parse, the alternation between the two models and the choice between `B` and `W`, and it could drift away from what the test exercises. So the files go through the same loop. `ReadPageFile` fills `frame` exactly as a frame from standard input does, with a kind byte first and the text after it, and everything after that point except the writing of the answers works without knowing where the page came from.

The kind byte follows from `last`, which starts at -1 and is set after each parse. While it is negative the file is a `p`, and afterwards each file is an `e`. I don't need a `b` from the command line. That kind exists to skip the answer for a starting page, and a person reading the output loses nothing by seeing the first page as well.

For the output, `WriteReply` takes the file name, and a null name means that the page came in a frame. In that case it passes the kind and the bytes straight to `WriteFrame`, so the frames keep their content, order and number. Using the name as the switch avoids a separate mode flag, and the name is needed in the heading anyway as soon as there is more than one file.

The patch needs a little care as text, because its leading fields end in NUL. A terminal shows a NUL as nothing, which would run the numbers and the tag name together. I therefore print a NUL as a space and end each non-empty part with a newline. A patch for element 7, a `div`, with both neighbour ids 0 and the new content `new`, is a payload of 13 bytes in a frame. As text it becomes the heading, then `7 div 0 0 `, then `new` on the next line. The letters `B` and `W` get a line of their own in the same way.

An empty part shows its heading alone. That matters for the first file, which has no patch and no earlier page. Four headings for every file keep the output regular, and a missing patch can be seen as missing. An empty body is still distinguishable, because it prints `B` under its heading. The text form is meant for reading: the newline after a part and the space for a NUL mean that it is not a byte-exact copy, and anything that needs exact bytes should stay with frames.

File errors follow the existing convention of a message on standard error and a return value of 2. `ReadPageFile` returns false when the file cannot be opened and also when reading fails partway, so a directory name does not pass for an empty page on systems where opening it succeeds. An empty file is a valid page: its frame is the kind byte alone, which the frame reader accepts too, since it refuses only size 0. If the second file is unreadable, the answers for the first have already been written, and I think that is useful rather than harmful.

The header comment needs two corrections. It says without qualification that standard input and output carry frames, which is now true only without arguments. It also describes the patch frame as tessid, tag name and inner HTML, while the code writes `AfterId` and `BeforeId` between the name and the HTML. Somebody reading `7 div 0 0` would look there for the meaning of the two zeros, so the comment has to name them: they are the children that stay on either side of a replaced run, and both are 0 when the element's whole content is replaced.

One limit is worth knowing when a failure is replayed. Element ids are handed out per process starting from 1, so a page that came late in a test run will probably carry other tessid values when it is replayed alone. The structure is what should be compared. I also still have to check that the test driver starts the tool without arguments, because any argument is now taken as a file name. It probably does, since arguments have had no meaning until now.

A test should pin down that a run without arguments answers a `p` and an `e` frame with four frames each. It should also pin down that naming the same two texts as files gives eight headings in the same order, with matching content under them. A name that does not exist should return 2 and print `process_html_tool: cannot read` with the name.

@@ -1,17 +1,23 @@
 // Writes the processed HTML of each page it is given, for the differential test that parses
 // the raw and the processed text in an HTML5 parser and compares their documents.
 //
-// Standard input and output carry frames: a 4-byte little-endian length, then that many
-// bytes of UTF-8. A frame in starts with one byte that says what the text after it is:
+// Without arguments, standard input and output carry frames: a 4-byte little-endian length, then
+// that many bytes of UTF-8. A frame in starts with one byte that says what the text after it is:
 //   'p'  a page as it opens;
 //   'b'  a page an edit starts from: parsed and kept, nothing written;
 //   'e'  an edit of the page parsed last, parsed as an editor parses its next text.
 // Four frames out for each 'p' and 'e', in order: the processed page; what the preview
 // showing the page before does on the edit: "B" and the body inner HTML it puts in place of
 // its body, or "W" and why it loads the page whole instead; the patch the preview tries
-// first, when the edit makes one: the element's tessid, NUL, its tag name, NUL, its new
-// inner HTML, else empty; and the processed page shown before the edit, which the body or
+// first, when the edit makes one: the element's tessid, its tag name and the tessids of the
+// children before and after the run it replaces (both 0 for the element's whole content),
+// each followed by NUL, then the new inner HTML;
+// else empty; and the processed page shown before the edit, which the body or
 // the patch goes into, empty when the edit sends neither. One parser serves every page, as one serves an editor's parses one after another.
+//
+// With file names as arguments it reads no frames and writes the same four parts as text,
+// each under a heading, a NUL as a space: the first file is a page as it opens, each later
+// one an edit of the file before it.
 #include "lang/HtmlBodyPatch.h"
 #include "lang/MyHtmlParser.h"
 #include "lang/ZoHtmlNodeList.h"
@@ -33,6 +39,21 @@
     return std::fread(aBytes.data(), 1, aCount, stdin) == aCount;
 }
 
+// Fills aFrame as a frame in holds a page: aKind, then the text of the file aFileName.
+bool ReadPageFile(const char* aFileName, char aKind, std::string& aFrame)
+{
+    std::FILE* const file = std::fopen(aFileName, "rb");
+    if (!file)
+        return false;
+    aFrame.assign(1, aKind);
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        aFrame.append(chunk, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 void WriteFrame(std::string_view aKind, std::string_view aBytes)
 {
     const auto size = static_cast<std::uint32_t>(aKind.size() + aBytes.size());
@@ -45,9 +66,25 @@
             std::fwrite(part.data(), 1, part.size(), stdout);
 }
 
+// Writes one part of the answer to a page: as a frame, or, for a page read from the file
+// aFileName (null for none), as text under a heading.
+void WriteReply(const char* aFileName, const char* aTitle, std::string_view aKind,
+                std::string_view aBytes)
+{
+    if (!aFileName)
+        return WriteFrame(aKind, aBytes);
+    std::printf("==== %s: %s\n", aFileName, aTitle);
+    for (const std::string_view part : {aKind, aBytes}) {
+        for (const char c : part)
+            std::putchar(c == '\0' ? ' ' : c);
+        if (!part.empty())
+            std::putchar('\n');
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
         TMyHtmlParser parser;
@@ -56,12 +93,23 @@
         int last = -1;
         std::string header;
         std::string frame;
-        while (ReadExactly(header, 4)) {
-            const auto* b = reinterpret_cast<const unsigned char*>(header.data());
-            const std::size_t size = b[0] | (b[1] << 8) | (b[2] << 16) | (std::size_t{b[3]} << 24);
-            if (size == 0 || !ReadExactly(frame, size)) {
-                std::fputs("process_html_tool: a frame ends early\n", stderr);
-                return 2;
+        int nextFile = 1;
+        while (argc > 1 ? nextFile < argc : ReadExactly(header, 4)) {
+            // The file the page comes from; null for a page that came in a frame.
+            const char* const fileName = argc > 1 ? argv[nextFile++] : nullptr;
+            if (fileName) {
+                if (!ReadPageFile(fileName, last < 0 ? 'p' : 'e', frame)) {
+                    std::fprintf(stderr, "process_html_tool: cannot read %s\n", fileName);
+                    return 2;
+                }
+            } else {
+                const auto* b = reinterpret_cast<const unsigned char*>(header.data());
+                const std::size_t size =
+                    b[0] | (b[1] << 8) | (b[2] << 16) | (std::size_t{b[3]} << 24);
+                if (size == 0 || !ReadExactly(frame, size)) {
+                    std::fputs("process_html_tool: a frame ends early\n", stderr);
+                    return 2;
+                }
             }
             const char kind = frame[0];
             if (kind != 'p' && kind != 'b' && kind != 'e') {
@@ -78,28 +126,30 @@
             last = &model == &models[0] ? 0 : 1;
             if (kind == 'b')
                 continue;
-            WriteFrame({}, model.ProcessedSourceCode);
+            WriteReply(fileName, "processed page", {}, model.ProcessedSourceCode);
             const bool headChanged = previous && model.BeforeBodyChangedFrom(*previous);
             if (headChanged)
-                WriteFrame("W", "what comes before the body changed");
+                WriteReply(fileName, "preview", "W", "what comes before the body changed");
             else if (!model.BodyFound)
                 // No body element: the browser builds one of its own, which only a load shows.
-                WriteFrame("W", "no body");
+                WriteReply(fileName, "preview", "W", "no body");
             else
                 // An empty body is a body: the page shows it empty.
-                WriteFrame("B", model.ProcessedBodyInnerHtml);
+                WriteReply(fileName, "preview", "B", model.ProcessedBodyInnerHtml);
             const bool sendsBody = !headChanged && model.BodyFound;
             const std::optional<THtmlBodyPatch> patch =
                 previous && sendsBody ? THtmlBodyPatch::Make(*previous, model) : std::nullopt;
             if (patch)
-                WriteFrame(std::to_string(patch->ElementId) + '\0' + patch->TagName + '\0' +
+                WriteReply(fileName, "patch",
+                           std::to_string(patch->ElementId) + '\0' + patch->TagName + '\0' +
                                std::to_string(patch->AfterId) + '\0' +
                                std::to_string(patch->BeforeId) + '\0',
                            patch->InnerHtml);
             else
-                WriteFrame({}, {});
-            WriteFrame({}, previous && sendsBody ? std::string_view(previous->ProcessedSourceCode)
-                                                 : std::string_view());
+                WriteReply(fileName, "patch", {}, {});
+            WriteReply(fileName, "page before the edit", {},
+                       previous && sendsBody ? std::string_view(previous->ProcessedSourceCode)
+                                             : std::string_view());
         }
         std::fflush(stdout);
         return 0;
